The tests for CodePage leave parts of its contract unchecked. The code page of the process is never asked for. A long text is converted in one direction only, and just the size of its result is compared, so garbled text of the right length would pass. Text that converts only in part, and an unknown code page on the way from UTF-8, are not covered either. Please cover these, along with names that mix plain and Chinese characters and a few more malformed sequences for IsUtf8. Garbled names mean files that cannot be found.

The header promises more than these tests hold it to. It says that what cannot be converted whole passes unchanged, that an unknown code page converts nothing, and that CodePage::Local() gives the ANSI code page on Windows and the character set of the locale elsewhere. I want the tests to state those promises directly. Only the test file needs to change, because every expectation I have in mind follows from the header or from a check that already stands.

The weakest check is the one for long text. It converts 300 bytes of \xE4 from test::latinPage and compares only size() with 600U. Its comment says that this is longer than one piece, so it is there to catch mistakes where pieces are joined. A size cannot do that well: a result of 600 question marks passes today, and so does one where two bytes are swapped at a join. Comparing the whole string with 300 repetitions of \xC3\xA4 rejects both.

That check also goes only through ToUtf8 and always starts at the first byte. Since every \xE4 becomes two bytes, a piece of even size always ends exactly between two characters, and the case where a character does not fit into the rest of a piece never arises. I do not know the piece size from here, and a test should not depend on it. Putting zero, one or two plain letters in front shifts the text instead. For two-byte characters this covers both alignments, and for three-byte characters it covers all three, whatever the piece size is.

So the long text becomes a test of its own, with one character from test::latinPage and one from test::chinesePage, each repeated 300 times and compared in full in both directions. With one leading letter, the Chinese case has 601 local bytes and 901 bytes of UTF-8. With no leading letter, the Latin case is exactly the text that is checked today, so moving it out of the test about unchanged text loses nothing. It fits better there too, because a long text that converts is not one that passes unchanged.

The expected long strings need a repeated multi-byte sequence, and the std::string constructor repeats only a single char. A small helper in the anonymous namespace does this for both the local and the UTF-8 form. I prefer it to computing the expected text with the opposite conversion. A round trip would accept two errors that cancel each other out, while literal bytes check each direction separately.

The word "whole" in the header deserves its own cases. "half \xB5" has only plain letters before the broken byte, so it does not show what happens after a real conversion has begun. The bytes \xB5\xC0\xB5 start with a complete Chinese character and end in half of one, and they must come back as those three bytes, not as a converted character with a tail. In the other direction, a name with a letter that test::latinPage has, followed by Chinese characters that it lacks, must also come back untouched. "cut \xC3" adds UTF-8 that ends inside a sequence. It too must pass unchanged through FromUtf8.

An unknown page is checked only with ToUtf8 on \xDF at present. The header makes no distinction of direction, so the existing chinese string should pass through FromUtf8 unchanged as well. In the table that is converted both ways, the Chinese entry holds nothing but two-byte characters. Adding a name with a plain directory and extension around one such character checks the switch between single and double bytes, which is what a real file name looks like.

CodePage::Local() is harder to pin down, because its result depends on the machine. I do not want to set a locale in the test: which locales are installed varies, and changing one affects the whole process. A plain ASCII name is safe to expect unchanged in both directions with the character sets that hosts normally use, and if the converter does not know the set, nothing is converted anyway. On Windows the header names the ANSI code page, so where GetACP() gives 1252 the test can also expect \xDF to become \xC3\x9F and to come back.

For IsUtf8, the header allows sequences of one to three bytes, and one cut short by the end of the file still counts. The table rejects a complete four-byte sequence, but \xF0 alone is the more telling input: the allowance for a cut sequence must not let a four-byte lead through. I also add \xC3\x9F\x9F, where a complete character is followed by one continuation byte too many, and \xC3\xC3, where a second lead stands in the place of a continuation. All three must be false.

When one of the long comparisons fails, the output has to say which page and which shift were involved, so I stream both into the message. The \x escapes need care as well: a following letter such as e would be read as a hex digit, so literals with \x9F before e have to be split. The remaining risk is a converter that replaces characters instead of reporting them, but the present expectation that chinese passes unchanged through test::latinPage probably rules that out already.

@@ -13,6 +13,12 @@
 namespace kesto {
 namespace {
 
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 TEST(CodePage, ConvertsBothWays) {
     struct Case {
         CodePage::Identity codePage;
@@ -26,6 +32,7 @@
          "Stra\xC3\x9F"
          "e"},
         {test::chinesePage, "\xB5\xC0\xC2\xB7", "\xE9\x81\x93\xE8\xB7\xAF"},
+        {test::chinesePage, "plain/\xB5\xC0.road", "plain/\xE9\x81\x93.road"},  // one and two bytes mixed
 #if !defined(_WIN32)
         {"BIG5-HKSCS", "\x88\x66", "\xC3\x8A"},  // held back by the converter until the end
 #endif
@@ -44,8 +51,40 @@
     EXPECT_EQ(CodePage(test::latinPage).FromUtf8(chinese), chinese);          // no such letters
     EXPECT_EQ(CodePage(test::chinesePage).ToUtf8("half \xB5"), "half \xB5");  // a character cut short
     EXPECT_EQ(CodePage(test::unknownPage).ToUtf8("\xDF"), "\xDF");
-    EXPECT_EQ(CodePage(test::latinPage).ToUtf8(std::string(300, '\xE4')).size(), 600U);  // longer than one piece
+    EXPECT_EQ(CodePage(test::unknownPage).FromUtf8(chinese), chinese);
+
+    // Nothing is converted in part.
+    const std::string mixed =
+        "Stra\xC3\x9F"
+        "e/" +
+        chinese;
+    EXPECT_EQ(CodePage(test::latinPage).FromUtf8(mixed), mixed);
+    EXPECT_EQ(CodePage(test::latinPage).FromUtf8("cut \xC3"), "cut \xC3");
+    EXPECT_EQ(CodePage(test::chinesePage).ToUtf8("\xB5\xC0\xB5"), "\xB5\xC0\xB5");
 }
+
+TEST(CodePage, LongTextsConvertWholeBothWays) {
+    struct Case {
+        CodePage::Identity codePage;
+        std::string local;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {test::latinPage, "\xE4", "\xC3\xA4"},
+        {test::chinesePage, "\xB5\xC0", "\xE9\x81\x93"},
+    };
+    for (const Case& it : cases) {
+        const CodePage page(it.codePage);
+        // Shifted byte by byte, so that the end of a piece also falls inside a character.
+        for (std::size_t lead = 0; lead < 3; ++lead) {
+            const std::string local = std::string(lead, 'a') + Repeat(it.local, 300);
+            const std::string utf8 = std::string(lead, 'a') + Repeat(it.utf8, 300);
+            EXPECT_EQ(page.ToUtf8(local), utf8) << it.codePage << " shifted by " << lead;
+            EXPECT_EQ(page.FromUtf8(utf8), local) << it.codePage << " shifted by " << lead;
+        }
+    }
+}
+
 TEST(CodePage, APathIsUtf8OrElseInTheCodePage) {
     EXPECT_EQ(LocalPath("plain/a.road"), std::filesystem::path("plain/a.road"));
 #if defined(_WIN32)
@@ -68,6 +107,18 @@
 #endif
 }
 
+TEST(CodePage, TheLocalPageIsThatOfTheProcess) {
+    const CodePage page = CodePage::Local();
+    EXPECT_EQ(page.ToUtf8("plain/a.road"), "plain/a.road");
+    EXPECT_EQ(page.FromUtf8("plain/a.road"), "plain/a.road");
+#if defined(_WIN32)
+    if (GetACP() == 1252) {
+        EXPECT_EQ(page.ToUtf8("\xDF"), "\xC3\x9F");
+        EXPECT_EQ(page.FromUtf8("\xC3\x9F"), "\xDF");
+    }
+#endif
+}
+
 TEST(CodePage, Utf8IsJudgedByTheFilesRules) {
     const std::pair<std::string, bool> cases[] = {
         {"", true},
@@ -83,6 +134,9 @@
         {"\x80", false},
         {"\xBF", false},
         {"\xF0\x9F\x9B\xA3", false},  // four bytes
+        {"\xF0", false},              // no better for being cut short
+        {"\xC3\x9F\x9F", false},      // one continuation too many
+        {"\xC3\xC3", false},          // a lead in place of the continuation
         {"\xFF", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(IsUtf8(text), valid) << testing::PrintToString(text);
